The scene tests check a closed doorway from one side only, with one pair of equal words, and only through the frame that the test assembles itself. A doorway that still showed the corridor from the far room, closed on unequal words, or was ignored by a real view would pass unnoticed. Cover those three situations, using no new golden pictures. The two tests that hand the rooms' walls to the level also repeat the same set-up; it should exist once, with their present checks and pictures kept as they are.

AClosedDoorwayHidesTheFarRoom is the test here that closes a doorway. It writes 2 into both renderWords of kDoorwayMiddleFar, draws one frame from the origin with heading 0, and expects kRoomNear and kRoomMiddle in gDrawnRooms. That is a good check, but it fixes a single point: one side of the doorway, one pair of words, and the drawFrame path.

The rule behind it is wider. SDoorway::isClosed answers true when renderWords[0] equals renderWords[1] and renderWords[0] is above 0. Nothing in that rule depends on the room the eye stands in, and equality matters as much as the sign. An implementation that looked only at the first word, or that honoured the closing only from the near side, would still give the result the present test expects.

The first gap is the direction. I place the eye at (0, 0, 42), which should lie in the far room, and turn it by 3.1415927 to look back down the corridor. With the doorway open, the straight line from there probably passes through both doorways, so near, middle and far must each be drawn. With the doorway closed, the far room should have no other way out, so gDrawnRooms must be exactly kRoomFar.

I draw the open frame first in the same test on purpose. Without it, a camera that faced the wrong way would also draw only the far room, and the closed expectation would pass for the wrong reason. The open frame proves that the corridor is in view before the words change, so the difference between the two frames comes from the doorway.

For the open frame I do not compare the whole vector. Whether a sliver of the side room shows through the middle room from that eye depends on exact box sizes, and that is not what this test is about. Counting near, middle and far with std::count says precisely what I mean, and it also catches a room drawn twice. This needs the algorithm header. The closed frame can be compared exactly.

The second gap is the pair of words. With the words 2 and 2, the present test gets near and middle. With 2 and 1, isClosed compares 2 with 1 and answers false, so the same eye at the origin with heading 0 must get near, middle and far again. A check that tested only renderWords[0] > 0 would treat both pairs alike and draw two rooms, which the new expectation rejects.

That case can also check its picture without a new file. An open doorway should give the same frame as the corridor looking ahead, and that frame already has the golden picture scene_corridor_ahead. Comparing against it is stricter than the room list alone, because it would also show a far room that is drawn but clipped wrongly. The frame from the far room has no stored picture, so there I stay with the room list.

The third gap is the real view. drawFrame builds its own display list, while the game draws a level through CBaseView and the level's own passes. I want one test in which a view at its default position renders the walls with the middle-to-far doorway closed. Its checks are the rooms' renderCounter values, which are documented as 3 when drawn.

For that frame I expect 3 for the near and middle rooms, and 0 for the far and side rooms, with cameraRoom equal to kRoomNear. The far room is the interesting one, because it should reach 3 in the same view when the doorway is open. I leave the glass pane out, since transparency has nothing to do with the doorway and would only add set-up.

This new view test needs the walls lent to the level, and that is where the existing duplication gets in the way. The view test with the glass and the moon shadow test both loop over the four rooms, copy the room's box into worldBox, set renderType to 7 and call setRoomRenderParts. A third copy of that loop would be one too many, so I move it into a fixture helper, lendWalls.

The two loops are not identical. The glass test holds back kRoomMiddle, because that room receives an array of two parts, the walls and the glass. One option is to lend all four and then replace the middle room's part, but that relies on setRoomRenderParts being safe to call twice for a room, which I would have to check. An optional argument naming the room left out keeps it to one call per room.

The order inside the glass test matters a little. The walls of the middle room are copied bytewise into middle[0], so their worldBox and renderType must be set before the memcpy. lendWalls therefore fills in the fields for every room, including the one left out, and skips only the lending. The middle room is now lent after the side room instead of before it, which should make no difference because each call names its own room.

The moon test's loop does not set materialIndex, while the glass test's loop sets it to 0. The shared helper sets it to 0 for both. CRenderPart already starts with materialIndex at 0 and the moon test gives the level a single material, so the value stays the same there. Both tests keep their expectations and golden names, and both still stop at once when lending a part fails, because the calls go through ASSERT_NO_FATAL_FAILURE.

Writing the two words gets a small helper as well, setDoorwayWords, since three further places need it with differing values. It takes both words instead of a closed flag, because the unequal pair is itself a case. I leave the view's window and focal length written out in each test: the moon test mixes them with its own eye position, and sharing them would touch more of the tests than this purpose needs.

@@ -4,6 +4,7 @@
 // drawn through the render context's mesh drawing with a real material. Only
 // the rooms the portals show are drawn; the pictures are kept as golden
 // images.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,6 +289,29 @@
         expectGoldenImage(goldenPath(__FILE__, name), name, picture.rgba, picture.width, picture.height, "scene_");
     }
 
+    // The doorway's two words: equal and above 0 they close it.
+    static void setDoorwayWords(int doorway, int first, int second)
+    {
+        SDoorway* d = gPortalSet->getDoorway(doorway);
+        d->renderWords[0] = first;
+        d->renderWords[1] = second;
+    }
+
+    // The rooms' walls as parts of the level in its first material, lent to
+    // their rooms; a room left out gets its parts from the caller.
+    static void lendWalls(int roomLeftOut = -1)
+    {
+        for (int r = 0; r < 4; r++) {
+            CRenderPart& p = *gRoomMeshes[r];
+            p.worldBox = gPortalSet->getRoom(r)->box;
+            p.renderType = 7;
+            p.materialIndex = 0;
+            if (r == roomLeftOut)
+                continue;
+            ASSERT_TRUE(gPortalSet->setRoomRenderParts(r, &p, 1));
+        }
+    }
+
     CScopedDiscRoot disc;
 };
 
@@ -306,10 +330,34 @@
     expectGolden("scene_corridor_side");
 }
 
+// Two different words leave the doorway open: the frame is the open
+// corridor's.
+TEST_F(SceneGolden, ADoorwayWithUnequalWordsStaysOpen)
+{
+    setDoorwayWords(kDoorwayMiddleFar, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(CVector(0, 0, 0), 0.0f));
+    EXPECT_EQ((std::vector<int>{kRoomNear, kRoomMiddle, kRoomFar}), gDrawnRooms);
+    expectGolden("scene_corridor_ahead");
+}
+
+// Looking back from the far room the doorways show the corridor; the closed
+// one hides it from this side too.
+TEST_F(SceneGolden, AClosedDoorwayHidesTheCorridorFromTheFarRoom)
+{
+    const CVector eye(0, 0, 42);
+    const float back = 3.1415927f;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(eye, back));
+    for (int room : {kRoomNear, kRoomMiddle, kRoomFar})
+        EXPECT_EQ(1, std::count(gDrawnRooms.begin(), gDrawnRooms.end(), room)) << "room " << room;
+
+    setDoorwayWords(kDoorwayMiddleFar, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(eye, back));
+    EXPECT_EQ((std::vector<int>{kRoomFar}), gDrawnRooms);
+}
+
 TEST_F(SceneGolden, AClosedDoorwayHidesTheFarRoom)
 {
-    SDoorway* d = gPortalSet->getDoorway(kDoorwayMiddleFar);
-    d->renderWords[0] = d->renderWords[1] = 2;
+    setDoorwayWords(kDoorwayMiddleFar, 2, 2);
     ASSERT_NO_FATAL_FAILURE(drawFrame(CVector(0, 0, 0), 0.0f));
     EXPECT_EQ((std::vector<int>{kRoomNear, kRoomMiddle}), gDrawnRooms);
     expectGolden("scene_corridor_closed");
@@ -335,21 +383,12 @@
     glassPart.worldBox = paneBox;
     glassPart.renderType = 7;
     glassPart.materialIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(lendWalls(kRoomMiddle));
+    // The middle room's walls and the glass.
     CRenderPart middle[2];
-    for (int r = 0; r < 4; r++) {
-        CRenderPart& p = *gRoomMeshes[r];
-        p.worldBox = gPortalSet->getRoom(r)->box;
-        p.renderType = 7;
-        p.materialIndex = 0;
-        if (r != kRoomMiddle) {
-            ASSERT_TRUE(gPortalSet->setRoomRenderParts(r, &p, 1));
-            continue;
-        }
-        // The walls and the glass.
-        memcpy((void*)&middle[0], (const void*)&p, sizeof p);
-        memcpy((void*)&middle[1], (const void*)&glassPart, sizeof glassPart);
-        ASSERT_TRUE(gPortalSet->setRoomRenderParts(r, middle, 2));
-    }
+    memcpy((void*)&middle[0], (const void*)gRoomMeshes[kRoomMiddle], sizeof middle[0]);
+    memcpy((void*)&middle[1], (const void*)&glassPart, sizeof glassPart);
+    ASSERT_TRUE(gPortalSet->setRoomRenderParts(kRoomMiddle, middle, 2));
     gPortalSet->fogOn = 0;
     gPortalSet->resetLightContexts();
 
@@ -378,6 +417,34 @@
     memset((void*)&glassPart, 0, sizeof glassPart);
 }
 
+// The level's own passes keep to the portals as well: a view down the
+// corridor does not draw the room behind a closed doorway.
+TEST_F(SceneGolden, AViewLeavesOutTheRoomBehindAClosedDoorway)
+{
+    CMaterial* materials[1] = {gWallMaterial};
+    ASSERT_TRUE(gPortalSet->setMaterials(materials, 1));
+    ASSERT_NO_FATAL_FAILURE(lendWalls());
+    gPortalSet->fogOn = 0;
+    gPortalSet->resetLightContexts();
+    setDoorwayWords(kDoorwayMiddleFar, 2, 2);
+
+    std::unique_ptr<CDisplayList> list(new CDisplayList);
+    CBaseView view;
+    view.setWindow(0.0f, 0.0f, 640.0f, 480.0f);
+    view.focalLength = 18.0f;
+    view.renderOptions.postProcessMainScene = false;
+    view.createDisplayList(*list);
+    CMini3D::setCullMode(2);
+    view.renderDisplayList(*list);
+    CMini3D::endScene();
+    CMini3D::toggle();
+    EXPECT_EQ(kRoomNear, view.cameraRoom);
+    EXPECT_EQ(3, gPortalSet->getRoom(kRoomNear)->renderCounter);
+    EXPECT_EQ(3, gPortalSet->getRoom(kRoomMiddle)->renderCounter);
+    EXPECT_EQ(0, gPortalSet->getRoom(kRoomFar)->renderCounter);
+    EXPECT_EQ(0, gPortalSet->getRoom(kRoomSide)->renderCounter);
+}
+
 // A cube drawn with the wall material wherever the node stands.
 CMesh* gCubeMesh;
 
@@ -397,12 +464,7 @@
     CMini3D::createSpecialTextures();
     CMaterial* materials[1] = {gWallMaterial};
     ASSERT_TRUE(gPortalSet->setMaterials(materials, 1));
-    for (int r = 0; r < 4; r++) {
-        CRenderPart& p = *gRoomMeshes[r];
-        p.worldBox = gPortalSet->getRoom(r)->box;
-        p.renderType = 7;
-        ASSERT_TRUE(gPortalSet->setRoomRenderParts(r, &p, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(lendWalls());
     gPortalSet->getRoom(kRoomNear)->outdoor = 1;
     gPortalSet->setMoonColor(220, 220, 220);
     gPortalSet->setMoonDir(CVector(0.4f, -1.0f, 0.3f));
